When a sector file holds a field that is not hex, the error quotes the bad field but gives neither the line nor the file it came from. A sector file can run to hundreds of lines, and a comparison reads two of them, so the user has to search by hand. The error from reading a sector file should also name the file and the line number. Parsing sector text already in memory should give the line number.

ParseSectorFile walks the result of SplitLines and hands each non-empty line to ParseSectorLine. When a field is not hex, the ConversionError passes straight through both ParseSectorFile and ReadSectorFile. Its text quotes the field and nothing else. The Analyser shows that text in its generic error box, so this is all the user gets. A read-back file has 512 lines and CompareSectorFiles takes both an image file and a read-back file, so a bare four-digit field is a poor clue.

Each piece of the location is known in a different function. ParseSectorFile knows which line it is on, but it only receives text. ReadSectorFile knows the path, but not the line. I therefore let each function add what it knows: ParseSectorFile appends the line number, and ReadSectorFile puts the file name in front. Doing it in ParseSectorLine would not work, because that function sees a single line, and its message is documented in the header and should stay as it is. The exception type remains ConversionError, so handlers that catch it by type still do, and the original wording stays whole inside the longer text.

The line number has to count empty lines, even though they are not parsed. Otherwise it would drift away from what a text editor shows after the first blank line. SplitLines treats CR LF as one line end, so Windows files count correctly too. For the file I use only the file name, not the whole path: names such as sector_e.txt already identify the sector, and a long directory would push the useful part of the message out of sight. The read itself stays outside the try block, so an IoError for a missing file keeps its present text, which according to the header already contains the path.

Take a file sector_h.txt with the content "003E8000BEEF", an empty line and then "003E8001000G". Today reading it raises "'$000G' is not a valid integer value". With the change, ParseSectorFile on the same content raises "'$000G' is not a valid integer value (line 3)", and ReadSectorFile raises "sector_h.txt: '$000G' is not a valid integer value (line 3)". If the last digit is 0 instead of G, both functions return the same two lines as before, because the new code acts only when a ConversionError is thrown.

A test should pin down the full text from ReadSectorFile with an empty line ahead of the bad one, since that is where a wrong count would show. It should also check the text from ParseSectorFile, which has no file name, and that a missing file still raises IoError. One thing still has to be checked: whether any caller compares the ConversionError text of these two functions as a whole. That is unlikely, since the text is probably only displayed.

@@ -76,9 +76,18 @@
 
 std::vector<SectorLine> ParseSectorFile(std::string_view content) {
   std::vector<SectorLine> lines;
+  // Counts the empty lines too, so that it is the line number a text editor shows.
+  size_t number = 0;
   for (std::string_view line : SplitLines(content)) {
+    ++number;
     // Empty lines are dropped before parsing, so they never reach ParseSectorLine.
-    if (!line.empty()) lines.push_back(ParseSectorLine(line));
+    if (line.empty()) continue;
+    try {
+      lines.push_back(ParseSectorLine(line));
+    } catch (const ConversionError& error) {
+      // ParseSectorLine quotes the bad field alone; only this loop knows which line holds it.
+      throw ConversionError(std::string(error.what()) + " (line " + std::to_string(number) + ")");
+    }
   }
   return lines;
 }
@@ -86,7 +95,15 @@
 std::vector<SectorLine> ReadSectorFile(const std::filesystem::path& path) {
   // A sector file of the longest lines the splitter can write is well under this.
   constexpr size_t kMaxSectorFileBytes = 64u << 20;
-  return ParseSectorFile(ReadTextFile(path, kMaxSectorFileBytes));
+  // Read outside the try block: an IoError goes to the caller as it is.
+  const std::string content = ReadTextFile(path, kMaxSectorFileBytes);
+  try {
+    return ParseSectorFile(content);
+  } catch (const ConversionError& error) {
+    // A comparison reads two sector files, so the message says which one is bad, e.g.
+    // "sector_h.txt: '$000G' is not a valid integer value (line 3)".
+    throw ConversionError(path.filename().string() + ": " + error.what());
+  }
 }
 
 std::string ReadBackText(uint32_t base, const SectorWords& words) {
